SoundDirector::PlaySound accepts a waitEnd argument, but no test passes it, so a director that ignored it would go unnoticed. Cover it: a waiting play is skipped while the same sound is still playing, whether as a one-shot or a loop, and works again once that sound has ended or been stopped. Other sounds, plain plays and unknown names should be covered too.

SoundDirector::PlaySound takes a name, a loop flag and a waitEnd flag, and both flags default to false. The unknown-name checks call it with the name alone and with loop set to true, and they stop there. The contract of waitEnd comes from SoundManager, where a one-shot with waitEnd plays only if nothing of that sound is playing. The director probably just forwards the flag, which is the kind of plumbing that breaks silently: if the argument were dropped, sounds would still play and the existing checks would still pass.

I want to test this through the director and not on SoundManager directly, because the forwarding is what lacks coverage. The silent backend's one-shot records are the right thing to count. A skipped request should leave no OneShot record, whereas the returned pointer says little, since the director already returns a sound it has found even when that sound is hidden and plays nothing. I therefore leave the return value of a skipped play unasserted and check nullptr only for the unknown name.

The main case is two waiting calls for Sound_Tick in the same frame. Today nothing checks the outcome; the new test expects exactly 1 record, and a director that lost the flag would give 2. A waiting call for Sound_Tock at that moment must still play, because the wait concerns one sound and not the whole director. A plain Sound_Tick call must also still layer on top, which takes its count to 2. These two checks guard against the opposite mistake of holding back too much.

Timing needs some care. The clips made for these tests last a quarter of a second, and 20 frames at the engine's default frame time of 1/60 s come to about a third of a second, so every voice has ended by then. I check the count again at that point, before making any new request. It must still be 2, which shows that the skipped call was dropped and not queued for later. The next waiting call then brings it to 3.

A loop deserves its own test, because it goes through continuous playback and does not end by itself. After 20 frames a looping Sound_Boss is still playing, so a waiting play should leave 0 OneShot records; after StopSound the same call should leave 1. The loop's own start is recorded as Play, so it does not disturb that count. I leave out the combination of loop and waitEnd both set to true, because the declared behaviour does not say clearly which one wins, and a test should not settle that by accident.

@@ -72,6 +72,7 @@
     auto& director = sounds.AddComponent<SoundDirector>();
     EXPECT_EQ(director.PlaySound("Sound_Nope"), nullptr);
     EXPECT_EQ(director.PlaySound("Sound_Nope", true), nullptr);
+    EXPECT_EQ(director.PlaySound("Sound_Nope", false, true), nullptr);
     EXPECT_EQ(director.PlaySoundPitched("Sound_Nope", 0.8f), nullptr);
     director.StopSound("Sound_Nope");
     EXPECT_EQ(director.GetSound(""), nullptr);
@@ -129,6 +130,38 @@
     EXPECT_EQ(silent().ActiveVoices().size(), 1u);
     director.StopSound("Sound_Boss");
     EXPECT_FALSE(boss.isPlaying());
+}
+
+// The third argument, waitEnd, asks for a play only if nothing of that sound is playing.
+TEST_F(SoundDirectorTest, AWaitingPlayIsSkippedWhileItsOwnSoundStillPlays) {
+    AddSound(sounds, "Sound_Tick");
+    AddSound(sounds, "Sound_Tock");
+    auto& director = sounds.AddComponent<SoundDirector>();
+    director.PlaySound("Sound_Tick", false, true);
+    director.PlaySound("Sound_Tick", false, true);
+    EXPECT_EQ(silent().CountRecords(AudioRecordKind::OneShot, "Sound_Tick"), 1);
+    // Another sound does not wait for this one, and a plain call still layers on top of it.
+    director.PlaySound("Sound_Tock", false, true);
+    EXPECT_EQ(silent().CountRecords(AudioRecordKind::OneShot, "Sound_Tock"), 1);
+    director.PlaySound("Sound_Tick");
+    EXPECT_EQ(silent().CountRecords(AudioRecordKind::OneShot, "Sound_Tick"), 2);
+    e.RunFrames(20);  // past the clip's quarter second
+    // The skipped call was dropped, not kept for later; a new one plays now.
+    EXPECT_EQ(silent().CountRecords(AudioRecordKind::OneShot, "Sound_Tick"), 2);
+    director.PlaySound("Sound_Tick", false, true);
+    EXPECT_EQ(silent().CountRecords(AudioRecordKind::OneShot, "Sound_Tick"), 3);
+}
+
+TEST_F(SoundDirectorTest, ARunningLoopHoldsBackAWaitingPlayUntilItIsStopped) {
+    AddSound(sounds, "Sound_Boss", "", true);
+    auto& director = sounds.AddComponent<SoundDirector>();
+    director.PlaySound("Sound_Boss", true);
+    e.RunFrames(20);
+    director.PlaySound("Sound_Boss", false, true);
+    EXPECT_EQ(silent().CountRecords(AudioRecordKind::OneShot, "Sound_Boss"), 0);
+    director.StopSound("Sound_Boss");
+    director.PlaySound("Sound_Boss", false, true);
+    EXPECT_EQ(silent().CountRecords(AudioRecordKind::OneShot, "Sound_Boss"), 1);
 }
 
 // Two plain calls in the same frame both play and leave chatter at 0. Pitched calls behave
